The per-frame allocation test pauses the running demo now and then, but a pause in it is only dead time. No frame step is ever asked for, and the frame-data display stays on from start to end. An allocation made by either practice tool would therefore go unnoticed.

The counted frames should also include single steps taken during a pause, and the frame-data display being hidden and shown again. The test should confirm that these really happened, that a paused game runs only the steps asked for, and that the replay holds no practice-tool presses. The existing checks must keep their meaning.

The test derives `cCountedVantrel` from the real game, lets it warm up for 200 frames, and counts allocations until a next round is on and at least 600 more frames have gone by. During those frames it delivers actions through `OnAction`, as the key bindings do. The value of the zero at the end depends entirely on what those frames exercise, so any path they miss is a path about which the test says nothing.

Of the three practice tools, only `Pause` is pressed. It goes on when `frameCount % kFramesBetweenPauses` is 0 and off when it is 10. In between, the paused game draws the same duel and nothing moves. `FrameStep` is never pressed, and neither is `FrameData`, so the display that the settings file turns on stays on throughout.

The pause check is also thin. `pausedFrames` counts the presses that leave `isPaused` set, which proves that a flag changed. It doesn't prove that the simulation stood still. As soon as steps are asked for within a pause, that distinction matters: one step per request is correct, and one step without a request is a fault.

I keep one run and widen its script instead of writing a second test. Start-up needs an X display, a virtual gamepad, a disk audio device and a whole demo round, and all of that would be paid for again only to press two more actions. Mixing the tools into the same frames is also closer to real use, with sound, recording and text all active.

The schedule stays tied to the 150-frame cycle. The first 10 frames of a cycle are the pause, and a step is asked for on its frames 2, 5 and 8. The display is hidden from frame 70 up to, but not including, frame 80 of the cycle. A `static_assert` keeps the two windows apart, so a later change to one constant can't silently make them overlap.

Take `frameCount` 300, which is cycle frame 0. The present code presses `Pause` there and again at 310, and presses no practice action between them. The new code presses `Pause` at the same two frames and also presses `FrameStep` at 302, 305 and 308. For the display, 220 is cycle frame 70 and 230 is cycle frame 80, so it goes away at the first and comes back at the second. At present neither frame presses a practice action.

I press by state and not by frame number alone. `Pause` is pressed when `isPaused` differs from what the cycle wants, and `FrameData` when the display is shown although it should be hidden, or the reverse. If a frame's input ever ran twice before a submission, a press tied only to the number would toggle twice and leave every later phase inverted. Comparing with the wanted state corrects itself, and with one input per frame it gives the same pause timing as today.

That choice has a side effect on an existing check. The test ends by expecting `isFrameDataShown`, with the message that the settings file turned it on. If the settings failed to do so, the first counted frame's press would now turn the display on and hide the failure. So I capture the flag at frame 200, before any scripted press, and give that captured value the settings message. The final check on `isFrameDataShown` stays, and now means that the display was brought back.

The end of the count needs the same care. A next round might begin while the display is hidden, and the final check would then fail for no good reason. The normal ending therefore also waits for the display to be shown. Suppose the next round is on when `frameCount` reaches 825, within a hidden window. The present condition stops there with 625 counted frames. The new one stops at 831 with 631, because the input at 830 shows the display and the submission that follows raises the number by one.

I leave the simulated time limit outside that extra condition. If a regression made the `FrameData` action stop bringing the display back, waiting for it without a bound would hang the test. With the limit still applying by itself, the run ends and the final check reports the fault.

The state of the count needs to be explicit as well. Today `OnFrameInput` only asks whether `count` has a value, and that remains true after `Stop()`. The scripted input therefore goes on in the frame after the end, where a press could still hide the display. `OnSubmitFrame` relies on `isQuitRequested`, which the game's next input takes, so a further submission could reach `Stop()` again. A flag set when the count begins and cleared when it stops closes both cases, and the input, the simulation step and the submission can all use it.

To check the steps themselves, I override `OnSimulationStep` and compare `replayRecorder.GetStepCount()` before and after the game's own step. I prefer this to `duel.clock`, because the duel has a hit-stop in which it is frozen, and whether the clock runs during it is something I would have to check. The recorder counts every simulation step of the duel. In a pause the difference must be one when `isFrameStepRequested` was set and zero otherwise. Each mismatch is counted by itself, so a missing step can't cancel out a stray one.

The replay deserves a check too, since the game promises that the practice tools are never recorded. The test already reads the file for ` LightAttack Pressed` and ` MoveRight Held`. Now that all three tools are pressed during recording, it can also require that none of their names appears as an event. I take the names from `GetActionName`, so the check follows the names the game uses.

What the test should pin down is therefore this: at least one frame step was taken in a pause, no paused step ran wrongly, at least one counted frame was drawn without the frame data, and the display was on both at the start and at the end. The allocation count must still be zero over all of it. I expect that to hold, because a frame step probably runs the same code as any other step and hiding the display only leaves text out, but that expectation is exactly what the test should verify. I leave the layout swap out, since rebinding keys replaces their lists and is not per-frame work.

@@ -1,8 +1,8 @@
 // Shows that the running game allocates nothing per frame, on the loop thread or the main thread: the real
 // application on the X display, in demo mode and recording its replay, with its text and frame-data display
-// drawn, its sounds asked for, paused now and then, and a (virtual) gamepad connected whose button is pressed
-// and released, counted from a warmed-up frame until a round has been fought to its end and the next one has
-// begun.
+// drawn, its sounds asked for, paused now and then and moved on by single steps, its frame-data display hidden
+// and shown again, and a (virtual) gamepad connected whose button is pressed and released, counted from a
+// warmed-up frame until a round has been fought to its end and the next one has begun.
 
 #include <Application/RunApplication.h>
 #include <Game/cVantrel.h>
@@ -34,6 +34,13 @@
         // A pause of a few frames, now and then.
         constexpr uint64_t kFramesBetweenPauses = 150;
         constexpr uint64_t kPausedFrames = 10;
+        // In a pause, a single step asked for every few frames.
+        constexpr uint64_t kFramesBetweenFrameSteps = 3;
+        // The frame-data display goes away for a few frames between two pauses; counted from a pause's start.
+        constexpr uint64_t kFrameDataHidingStart = 70;
+        constexpr uint64_t kFrameDataHidingEnd = 80;
+        static_assert(kPausedFrames < kFrameDataHidingStart && kFrameDataHidingStart < kFrameDataHidingEnd &&
+                      kFrameDataHidingEnd < kFramesBetweenPauses);
 
         class cCountedVantrel final : public cVantrel
         {
@@ -41,7 +48,7 @@
             void OnFrameInput() override
             {
                 cVantrel::OnFrameInput();
-                if (!count.has_value())
+                if (!isCounting)
                 {
                     return;
                 }
@@ -49,14 +56,10 @@
                 {
                     ++gamepadHeldFrames;
                 }
-                if (frameCount % kFramesBetweenPauses == 0 || frameCount % kFramesBetweenPauses == kPausedFrames)
-                {
-                    OnAction(static_cast<int32_t>(eAction::Pause), Input::eEvent::Pressed, this);
-                    pausedFrames += isPaused ? 1 : 0;
-                }
+                PressPracticeActions();
                 if (frameCount % kFramesBetweenPresses == 0)
                 {
-                    OnAction(static_cast<int32_t>(eAction::LightAttack), Input::eEvent::Pressed, this);
+                    Press(eAction::LightAttack);
                     OnAction(static_cast<int32_t>(eAction::MoveRight), Input::eEvent::Held, this);
                 }
                 // The gamepad's heavy attack button goes down and up every few frames; the main thread takes it
@@ -71,32 +74,84 @@
                 ++frameCount;
                 if (frameCount == kWarmUpFrames)
                 {
+                    // Before the first press of the display's action: what the settings made of it.
+                    wasFrameDataShownAtStart = isFrameDataShown;
+                    isCounting = true;
                     count.emplace();
                 }
-                if (!count.has_value() || isQuitRequested)
+                if (!isCounting)
                 {
                     return;
                 }
+                frameDataHiddenFrames += isFrameDataShown ? 0 : 1;
                 // A round has ended and the demo has started the next one.
                 const bool isNextRoundOn = duel.playerRoundWins + duel.enemyRoundWins > 0 &&
                                            duel.player.state != ePlayerState::Dead &&
                                            duel.enemy.state != eEnemyState::Dead;
-                if ((isNextRoundOn && frameCount >= kWarmUpFrames + kLeastCountedFrames) ||
+                // The count doesn't end while the frame-data display is hidden, unless time has run out.
+                if ((isNextRoundOn && isFrameDataShown && frameCount >= kWarmUpFrames + kLeastCountedFrames) ||
                     duel.clock > kSimulatedTimeLimit)
                 {
                     allocationCount = count->Stop();
+                    isCounting = false;
                     countedFrames = frameCount - kWarmUpFrames;
                     isQuitRequested = true;
                 }
+            }
+
+            // The recorder counts the duel's steps: in a pause one runs when it was asked for, and none otherwise.
+            void OnSimulationStep(float periodSeconds) override
+            {
+                const bool isInCountedPause = isCounting && isPaused;
+                const bool isStepAskedFor = isFrameStepRequested;
+                const uint32_t stepCountBefore = replayRecorder.GetStepCount();
+                cVantrel::OnSimulationStep(periodSeconds);
+                if (!isInCountedPause)
+                {
+                    return;
+                }
+                const uint32_t stepsRun = replayRecorder.GetStepCount() - stepCountBefore;
+                frameSteps += isStepAskedFor ? 1 : 0;
+                wrongStepsInPause += stepsRun != (isStepAskedFor ? 1u : 0u) ? 1 : 0;
             }
 
             uint64_t frameCount = 0;
             uint64_t countedFrames = 0;
             uint64_t allocationCount = 0;
             uint64_t gamepadHeldFrames = 0;
-            uint64_t pausedFrames = 0;  // frames a pause began in
+            uint64_t pausedFrames = 0;           // frames a pause began in
+            uint64_t frameSteps = 0;             // steps asked for and taken in a pause
+            uint64_t wrongStepsInPause = 0;      // asked for but not run, or run without being asked for
+            uint64_t frameDataHiddenFrames = 0;  // frames drawn without the frame-data display
+            bool wasFrameDataShownAtStart = false;
+            bool isCounting = false;  // from the last warm-up frame until the count is stopped
             std::optional<cAllocationCount> count;
             SDL_Joystick* gamepad = nullptr;
+
+        private:
+            void Press(eAction action) { OnAction(static_cast<int32_t>(action), Input::eEvent::Pressed, this); }
+
+            // Pauses, steps, and hides the frame-data display by the frame's place in the cycle of pauses. Pause
+            // and display are pressed only when they are not yet as they should be, so no phase ends up inverted.
+            void PressPracticeActions()
+            {
+                const uint64_t cycleFrame = frameCount % kFramesBetweenPauses;
+                const bool isPauseDue = cycleFrame < kPausedFrames;
+                if (isPaused != isPauseDue)
+                {
+                    Press(eAction::Pause);
+                    pausedFrames += isPaused ? 1 : 0;
+                }
+                if (isPaused && cycleFrame % kFramesBetweenFrameSteps == kFramesBetweenFrameSteps - 1)
+                {
+                    Press(eAction::FrameStep);
+                }
+                const bool isHidingDue = cycleFrame >= kFrameDataHidingStart && cycleFrame < kFrameDataHidingEnd;
+                if (isFrameDataShown == isHidingDue)
+                {
+                    Press(eAction::FrameData);
+                }
+            }
         };
     }
 
@@ -144,7 +199,11 @@
         EXPECT_TRUE(ContainsInOrder(SplitLines(ReadWholeFile(Logging::kFileName)),
                                     {"Gamepad connected: Allocation Test Pad"}));
         EXPECT_GT(game.gamepadHeldFrames, 0u) << "the gamepad's button reached the game";
-        EXPECT_TRUE(game.isFrameDataShown) << "settings.ini turned the frame-data display on";
+        EXPECT_TRUE(game.wasFrameDataShownAtStart) << "settings.ini turned the frame-data display on";
+        EXPECT_GT(game.frameDataHiddenFrames, 0u) << "frames without the frame-data display were counted";
+        EXPECT_TRUE(game.isFrameDataShown) << "the frame-data display was shown again";
+        EXPECT_GT(game.frameSteps, 0u) << "single steps in a pause were counted";
+        EXPECT_EQ(game.wrongStepsInPause, 0u) << "a paused game runs the steps asked for and no others";
         EXPECT_TRUE(ContainsInOrder(SplitLines(ReadWholeFile(Logging::kFileName)),
                                     {"User settings defined frame-rate cap of 60",
                                      "Sound plays through SDL's disk audio driver: 48000 Hz, 2 channels, 480 frames a buffer"}));
@@ -168,6 +227,12 @@
         EXPECT_EQ(text.rfind("# vantrel replay 1\n# demo\n", 0), 0u);
         EXPECT_NE(text.find(" LightAttack Pressed\n"), std::string::npos);
         EXPECT_NE(text.find(" MoveRight Held\n"), std::string::npos);
+        // The practice tools were used while it was recorded, but they are not the duel's.
+        for (const eAction action : {eAction::Pause, eAction::FrameStep, eAction::FrameData})
+        {
+            const std::string name = GetActionName(action);
+            EXPECT_EQ(text.find(" " + name + " "), std::string::npos) << name << " was recorded";
+        }
         EXPECT_NE(text.find("\n# end "), std::string::npos);
     }
 }
